The CAM tab tests press step buttons for gain and exposure, but never for the red, green or blue gain. A colour button wired to the wrong colour, or a step stored under the wrong staining, would therefore go unnoticed, and the instrument would save a wrong calibration. Please cover the fine and coarse steps, up and down, of all three colours, once under each staining. Check the shown value, the sensor writes and the register tables. Also check that the green and blue fields go empty when the sensor does not answer, as the red one does.

The CAM tab has five sensor values: gain, exposure and the three colour gains. The stepping test here presses `BUTTON_GAIN_FINE_UP` and compares the register tables as they stood before with a later snapshot. Nothing equivalent exists for the colours. In the test for a sensor that does not answer, the loop over the fields names `EDIT_EXPOSURE`, `EDIT_GAIN` and `EDIT_COLOR_RED`, so green and blue are missing even there.

That gap matters because the window has a separate slot for each step button, and each slot passes its own value index and step. Twelve of those slots belong to the colours and are near copies of each other. The likely mistake is a slot that names the neighbouring colour, or a table of registers and columns with two entries swapped. Such a mistake compiles and looks harmless until someone adjusts a colour and saves the tables.

An example shows what gets through today. Suppose the green fine-up button stepped red by mistake. The gain step and its table comparison would still pass, and so would the loop over the three fields, because neither touches a colour button. With the new test, green starts at 0x0400 and one fine step up must show 0x0401 in the green field. It must also write 0x04 to register 0x3402 and 0x01 to 0x3403. A red write to 0x3400 and 0x3401 fails at once.

I step each colour through fine up, coarse up, fine down and coarse down. From 0x0400 these give 0x0401, 0x0411, 0x0410 and 0x0400 again, since a fine step is 1 and a coarse step is 16. The two step sizes and the two directions are therefore told apart. The values stay far from zero and probably far from the upper limit of a colour gain, so no step is clamped and no button should be disabled on the way. I leave the limits of the colours out, because this test is about which registers and which columns a button reaches.

The starting value is put into the simulated sensor with `setSensor` and read back through `getCamera_reg`. I prefer this to typing it into the field. It proves that the field of each colour reads its own registers, and it sets the step buttons from a known value rather than from whatever the calibration left there.

Each step has three checks. The field must show the new value in the same format as the gain, `0x` and four hexadecimal digits. The list of sensor writes, cleared before the click, must hold exactly the high byte and then the low byte of that colour. Finally, the complete register tables must equal the expected copy. Comparing whole tables is what catches a stray write into another colour, another resolution or the other staining.

For the expected copy I find the columns by looking up the register address in `kSensorRegisters`, instead of writing column numbers into the test. The gain check uses fixed columns 2 and 3, which is fine for one value but would mean three more pairs of unexplained numbers here. The lookup also ties the stored bytes to the registers that the sensor receives, and that is the property worth pinning. The expected copy is carried from step to step, so an earlier step that gets overwritten is noticed too.

The test runs in two modes: `BUTTON_STAINING_NTB` at 1280, which uses `REG_TABLE_BFN`, and `BUTTON_STAINING_TB` at VGA, which uses `REG_TABLE_CUS`. The gain check only runs under NTB at 1280, so a step that ignored the staining or the resolution would pass it. Two modes that differ in both respects are enough to expose that, and six would mostly repeat camera openings. The row within a table comes from `currentResolution()`, which the window reports after the switch.

A table snapshot is already built by hand in both existing tests, with the same element count and the same pointer arithmetic. The new test needs one before the steps and one after each of them. I therefore put it in the `VerifierCamTabTest` fixture as `registerTables()` and let the two existing tests call it. It copies the same range into the same `std::vector<uint16_t>`, so their comparisons keep their meaning. The alternative, a third copy of the pointer arithmetic, would make the new test harder to read.

In the test of the silent sensor, the loop gains the green and blue fields. The window promises that a value the sensor does not give shows empty, and that holds for all five values, so the two new expectations follow from the same rule as the red one. The names of the green and blue fields follow the pattern of `EDIT_COLOR_RED` and of the button slots. I am inferring them, so they still have to be checked against the form. A wrong name would fail in the `widget` helper, which reports the name it did not find.

@@ -272,6 +272,13 @@
 protected:
     QString text(const char* name) const { return widget<QLineEdit>(name)->text(); }
     bool enabled(const char* name) const { return widget<QPushButton>(name)->isEnabled(); }
+    // Every value of the register tables as they stand: table by table, row by row.
+    static std::vector<uint16_t> registerTables()
+    {
+        const auto& tables = ::global_ini()->regTables;
+        const std::size_t values = sizeof tables / sizeof tables[0][0][0];
+        return std::vector<uint16_t>(&tables[0][0][0], &tables[0][0][0] + values);
+    }
     void setSensor(int reg, int value) const
     {
         EXPECT_TRUE(SimulatedI2c::setRegisterValue(SimulatedVideo::kSensorBus, SimulatedVideo::kSensorAddress,
@@ -293,9 +300,7 @@
     EXPECT_TRUE(enabled("BUTTON_GAIN_FINE_UP"));
     EXPECT_FALSE(enabled("BUTTON_GAIN_COARSE_UP"));
 
-    auto& tables = ::global_ini()->regTables;
-    const std::size_t values = sizeof tables / sizeof tables[0][0][0];
-    const auto before = std::vector<uint16_t>(&tables[0][0][0], &tables[0][0][0] + values);
+    const auto before = registerTables();
     widget<QPushButton>("BUTTON_GAIN_FINE_UP")->click();  // 0x1F0: a step enables both up buttons
     EXPECT_EQ(text("EDIT_GAIN"), "0x01F0");
     EXPECT_TRUE(enabled("BUTTON_GAIN_COARSE_UP"));
@@ -306,7 +311,7 @@
     EXPECT_FALSE(enabled("BUTTON_GAIN_COARSE_UP"));
     EXPECT_EQ(SimulatedI2c::registerValue(SimulatedVideo::kSensorBus, SimulatedVideo::kSensorAddress, 0x350B), 0xFF);
     // NTB at 1280: only the 1280 row of the BFN table changed, columns 2 and 3.
-    auto after = std::vector<uint16_t>(&tables[0][0][0], &tables[0][0][0] + values);
+    auto after = registerTables();
     const std::size_t row = (REG_TABLE_BFN * 3 + REG_ROW_1280) * kRegisterCount;
     EXPECT_EQ(after[row + 2], 0x01);
     EXPECT_EQ(after[row + 3], 0xFF);
@@ -327,6 +332,52 @@
     EXPECT_EQ(sensorWrites(), (std::vector<std::pair<int, int>>{{0x3501, 0x12}, {0x3502, 0x34}}));
 }
 
+// The colour gains stepped, in one mode of each staining: a step writes the
+// two registers of its own colour and, in the tables, their columns in the
+// row of the staining and resolution in use; the rest of the tables stays.
+TEST_F(VerifierCamTabTest, AColourStepWritesItsOwnColourOnly)
+{
+    open();
+    const struct {
+        const char* staining;
+        const char* resolution;
+        int table;
+    } modes[] = {{"BUTTON_STAINING_NTB", "BUTTON_RESOLUTION_1280", REG_TABLE_BFN},
+                 {"BUTTON_STAINING_TB", "BUTTON_RESOLUTION_VGA", REG_TABLE_CUS}};
+    // Each colour with its high register, each step with the value it leads to from 0x0400 on.
+    const std::pair<std::string, int> colours[] = {{"COLOR_RED", 0x3400}, {"COLOR_GREEN", 0x3402}, {"COLOR_BLUE", 0x3404}};
+    const std::pair<std::string, int> steps[] = {
+        {"_FINE_UP", 0x0401}, {"_COARSE_UP", 0x0411}, {"_FINE_DOWN", 0x0410}, {"_COARSE_DOWN", 0x0400}};
+    for (const auto& mode : modes) {
+        widget<QPushButton>(mode.staining)->click();
+        widget<QPushButton>(mode.resolution)->click();
+        const auto row = std::size_t((mode.table * 3 + window->currentResolution()) * kRegisterCount);
+        for (const auto& [colour, high] : colours) {
+            const std::string field = "EDIT_" + colour;
+            setSensor(high, 0x04);
+            setSensor(high + 1, 0x00);
+            window->getCamera_reg();
+            EXPECT_EQ(text(field.c_str()), "0x0400") << field;
+            auto expected = registerTables();
+            for (const auto& [step, value] : steps) {
+                SCOPED_TRACE(std::string(mode.staining) + " " + colour + step);
+                SimulatedI2c::clearWrites(SimulatedVideo::kSensorBus, SimulatedVideo::kSensorAddress);
+                widget<QPushButton>(("BUTTON_" + colour + step).c_str())->click();
+                EXPECT_EQ(text(field.c_str()), QString::asprintf("0x%04X", unsigned(value)));
+                EXPECT_EQ(sensorWrites(),
+                          (std::vector<std::pair<int, int>>{{high, value >> 8}, {high + 1, value & 0xFF}}));
+                for (int column = 0; column < kRegisterCount; ++column) {
+                    if (kSensorRegisters[column] == high)
+                        expected[row + std::size_t(column)] = std::uint16_t(value >> 8);
+                    else if (kSensorRegisters[column] == high + 1)
+                        expected[row + std::size_t(column)] = std::uint16_t(value & 0xFF);
+                }
+                EXPECT_EQ(registerTables(), expected);
+            }
+        }
+    }
+}
+
 // A sensor that does not answer: a value it did not give shows as none and
 // is stepped from nowhere, and a value it did not take is said, shown as it
 // stands and kept out of the tables, as it answers again.
@@ -334,9 +385,7 @@
 {
     open();
     ASSERT_TRUE(window->set_EXPOSURE(0x0400));
-    auto& tables = ::global_ini()->regTables;
-    const std::size_t values = sizeof tables / sizeof tables[0][0][0];
-    const auto before = std::vector<uint16_t>(&tables[0][0][0], &tables[0][0][0] + values);
+    const auto before = registerTables();
     const char* const steps[] = {"BUTTON_EXPOSURE_FINE_UP", "BUTTON_EXPOSURE_COARSE_UP",
                                  "BUTTON_EXPOSURE_FINE_DOWN", "BUTTON_EXPOSURE_COARSE_DOWN"};
 
@@ -346,9 +395,9 @@
     EXPECT_TRUE(boxes.allPlannedAnswered());
     EXPECT_TRUE(boxes.lastText().contains("0x3501")) << boxes.lastText().toStdString();
     EXPECT_EQ(text("EDIT_EXPOSURE"), "");
-    EXPECT_EQ(std::vector<uint16_t>(&tables[0][0][0], &tables[0][0][0] + values), before);
+    EXPECT_EQ(registerTables(), before);
     window->getCamera_reg();
-    for (const char* field : {"EDIT_EXPOSURE", "EDIT_GAIN", "EDIT_COLOR_RED"})
+    for (const char* field : {"EDIT_EXPOSURE", "EDIT_GAIN", "EDIT_COLOR_RED", "EDIT_COLOR_GREEN", "EDIT_COLOR_BLUE"})
         EXPECT_EQ(text(field), "") << field;
     for (const char* step : steps)
         EXPECT_FALSE(enabled(step)) << step;
